The option selector is fitted to the screen's work area only when the toolbar is docked or free. When it opens from a floating toolbar, or at a point the caller passes in, its position goes to the window unadjusted, so near a screen edge it can be cut off. Both should stay inside the work area too. A selector that does not fit to the right of a passed point should open to its left, without covering it.

ShowOptionSelector gets its screen point in one of two ways. With AtPoint it takes X and Y as they are, and otherwise it asks OptionPoint. The work area is consulted only inside the !AtPoint branch, and there only when IsFloating() is false. The other two cases hand the raw point to window->ShowAt. A floating toolbar is the one a user can most easily leave beside a screen edge, and its selector opens near the right end of the caption, so this is where the missing adjustment matters most. I assume ShowAt does not fit the window itself, since the docked case already does so beforehand, but that still has to be checked.

Take a work area from 0 to 1920 horizontally and a selector 180 wide. If a floating toolbar's OptionPoint gives X = 1850, the present code shows the window from 1850 to 2030, so 110 pixels lie past the edge. With the change, the fallback X is 1920 - 180 = 1740 and the selector ends exactly at the edge. If a caller passes X = 1850 with AtPoint, the present code gives the same 1850, while the new fallback is 1850 - 180 = 1670, so the window ends at the point.

I could drop the IsFloating() test and add a second adjustment for AtPoint, but then the choice of fallback would be spread over nested branches. I prefer one helper next to OptionPoint that takes the wanted point and returns the place to show the window. It keeps using PopupWorkArea and KeepPopupInWorkArea, so all cases share one fitting rule and differ only in leftX. From its arguments, KeepPopupInWorkArea probably uses leftX when the window does not fit to the right, and corrects the vertical position from the given size.

The fallback needs some care. A toolbar docked at daRight keeps its present value, the screen X that lies one window width left of the toolbar. I test IsFloating() before DockAlign(), because a floating toolbar may still carry the alignment of its last dock. A passed point can also lie at or beyond work.Right, for example over a desktop bar at the side. Opening left of such a point would still overrun the work area, so in that case the selector ends at work.Right instead. The IsEmpty() check now comes before the placement, which changes nothing for an empty panel: it still returns without showing anything.

Callers do notice that a passed point is no longer taken literally near an edge. An existing test opens the selector at (200, 200), and that position should stay as it is on any ordinary screen, because the window fits there. New tests should pin down a floating toolbar near the right edge, a passed point near the right edge with the window ending at that point, and a passed point with ample room that is used unchanged. A toolbar docked right should keep its current position.

@@ -20,6 +20,22 @@
   }
   ClientPoint = OverflowClientPoint(ToolBar);
   return OverflowScreenPoint(ToolBar);
+}
+
+// Where the selector window shows for the wanted screen point: inside the
+// work area there. Where it does not fit to the right of the point, it opens
+// left of a point the caller named (so as not to cover it) or of a toolbar
+// docked right, and else ends at the work area's right edge.
+TPoint SelectorPlace(const TOxCustomToolBar* ToolBar, const TOptionSelectorWindow* Window, TPoint At, bool AtPoint) {
+  const int width = Window->Width();
+  const TRect work = PopupWorkArea(At);
+  int leftX = work.Right - width;
+  if (AtPoint) {
+    if (At.X < work.Right) leftX = At.X - width;
+  } else if (!ToolBar->IsFloating() && ToolBar->DockAlign() == TDockAlign::daRight) {
+    leftX = ToolBar->ClientToScreen({ToolBar->Left() - width, 0}).X;
+  }
+  return KeepPopupInWorkArea(At, {width, Window->Height()}, work, leftX);
 }
 }  // namespace
 
@@ -59,15 +75,9 @@
   if (!AtPoint) {
     TPoint client;
     at = OptionPoint(this, client);
-    if (!IsFloating()) {
-      const TRect work = PopupWorkArea(at);
-      const int leftX = FDockAlign == TDockAlign::daRight ? ClientToScreen({Left() - window->Width(), 0}).X
-                                                          : work.Right - window->Width();
-      at = KeepPopupInWorkArea(at, {window->Width(), window->Height()}, work, leftX);
-    }
   }
   if (FOptionSelectorPanel->IsEmpty()) return;
-  window->ShowAt(at);
+  window->ShowAt(SelectorPlace(this, window, at, AtPoint));
 }
 
 void TOxCustomToolBar::PopulateOptionSelector() {
